The saved-rows test for forged gigabyte claims checks memory by comparing the process's lifetime peak before and after. If anything earlier in the same process has already used a lot of memory, a loader that really takes a gigabyte leaves that peak unchanged and the test still passes. When the check does fail, it does not say which forged file was responsible. Make the check see growth that happens during the test whatever ran before, and name the forgery behind it, where the system can restart its peak count. Keep the 64 MB allowance, and have the measurement itself tested.

The forged-file test takes one getrusage reading before the loop and one after the honest file has loaded, and it requires the two ru_maxrss values to differ by less than 64 * 1024 kilobytes. The idea is right, because a loader that believes a length of 1u << 30 and fills a buffer of that size pushes resident memory up by about a gigabyte. The weakness is in what ru_maxrss means: it is the highest resident size so far, not the current one.

A high-water mark only moves when it is exceeded. If the process has already peaked above the level that the faulty load reaches, both readings are the same number and the difference is zero. The test then reports success for exactly the behaviour it is meant to catch. Whether this happens depends on what else ran first in the process, which a test should not depend on. The metric is also preserved across execve on Linux, so even a fresh process can begin with a peak inherited from before its program was loaded.

Concrete numbers make this clear. Suppose 50,000 kilobytes are resident when the test starts, but something earlier peaked at 1,200,000. A loader that fills a gigabyte for the text length forgery reaches about 50,000 + 1,048,576 = 1,098,576 kilobytes. That is below the old peak, so before.ru_maxrss and after.ru_maxrss are both 1,200,000 and the present check compares 0 with 65,536 and passes. If I measure from the 50,000 that are resident, the growth is 1,048,576 and the check fails, as it should.

Linux offers a direct remedy. Writing 5 to /proc/self/clear_refs lowers the process's peak resident size to what is resident at that moment, and the VmHWM line of /proc/self/status reports that peak in kilobytes. I read VmHWM rather than ru_maxrss because the rusage figure can also carry the value preserved across execve, which the restart does not clear. The two operations belong together with a starting value, so I put them in a small PeakMemory class in the test's anonymous namespace.

I considered other ways. Running the loads in a forked child would give them a fresh peak, but a failed expectation there does not reach the parent's test result by itself. An address-space limit would turn an oversized request into a failure, but it would also restrict everything else in the process and fits badly with sanitizer builds, which reserve huge address ranges. Replacing the global operator new would affect every test linked into the same program. Restarting the peak leaves the rest of the process alone and keeps the quantity that the check already uses.

The second weakness is attribution. There are five forgeries, and a single comparison at the end cannot say which one caused the growth. I therefore want a reading after each refusal, with what in the failure message. Growth() returns the peak since the previous call relative to the start, and then restarts the peak, so a large but temporary buffer in one iteration does not get blamed on the next one.

The baseline needs some care. If each forgery were measured from the memory resident just before it, five loads that each kept 20 megabytes would all pass a 64 MB limit, while the present overall comparison can notice their sum. So start_ is fixed once, when the object is constructed, and only the peak is restarted. Every reading is compared with the same starting point, which covers both a single large buffer and an accumulation over the loop. The last reading, after honest.rows, keeps the successful load inside the measured span as it is today.

Some systems may refuse the restart: an older kernel does not know the value 5, and a sandbox may not provide the file. Restart() reports whether the write succeeded, including the flush, because the error may only surface there. In the forged-file test I ignore a refusal, since Growth() then simply gives the growth of the lifetime peak, which is what is measured now. If the status file has no VmHWM line, Peak() falls back to getrusage. Both the starting value and later readings go through the same function, so they use the same source.

The measurement needs a test of its own, because a broken one would make the forged-file check pass silently again. The new case first fills and frees a 192 MB string, then starts measuring, and then fills 128 MB. With 50,000 kilobytes resident, the first peak is about 246,608 and the second about 181,072. Two lifetime readings taken around the second block would differ by 0. Measured from the restarted peak, the growth is about 131,072 kilobytes, which is above the limit of 65,536.

The same case also takes a reading before the second block is filled and expects it to be under the limit. This pins down that the starting value is sensible and that the earlier 192 MB are not counted as growth. I do not check that memory drops again after the 128 MB string is freed, because an allocator or a sanitizer's quarantine may keep freed pages resident. Where the peak cannot be restarted, the case skips with a reason, since what it verifies is not available there.

The string is really written, through its fill constructor, and its last character is checked afterwards. This matters because resident memory counts touched pages. It is also a limit of this approach: memory that is reserved and never touched does not show up, neither in ru_maxrss nor in VmHWM. I leave that as it is, since the present message speaks of kilobytes of peak growth and that remains what is measured.

The limit becomes a named constant because two tests now compare against it, and its value stays 64 * 1024 kilobytes. The check that each refusal mentions "damaged" stays beside the new reading, and so does the check that the honest file yields 7. Everything lives in this test source and no library code is involved, so the only visible difference is a stricter measurement, a more precise failure message and one more test case.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "orvex/data.hpp"
 #include "orvex/log_error.hpp"
@@ -24,12 +26,67 @@
 using reliability::QuerySqliteTexts;
 using testing::ReadXmlLog;
 
+// The growth of resident memory, in kilobytes, that refusing a forged file stays below.
+constexpr long kPeakGrowthLimit = 64 * 1024;
+
+// Measures the peak of resident memory against what was resident at the start. The peak that the
+// system keeps is the process's highest so far, so one reached earlier would hide a later growth:
+// it is restarted here and after each reading.
+class PeakMemory {
+ public:
+  PeakMemory() : restarts_(Restart()), start_(Peak()) {}
+
+  // False where the system cannot restart the peak; Growth then sees only a new lifetime peak.
+  bool Restarts() const { return restarts_; }
+  // Kilobytes from the start to the highest point since the last call (or since the start).
+  long Growth() {
+    const long growth = Peak() - start_;
+    Restart();
+    return growth;
+  }
+
+ private:
+  // Linux lowers the peak to the memory resident now when 5 is written to this file.
+  static bool Restart() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+  }
+  // Not ru_maxrss where it can be helped: that one survives exec and the restart.
+  static long Peak() {
+    const std::string label = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.compare(0, label.size(), label) == 0) return std::stol(line.substr(label.size()));
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+  }
+
+  bool restarts_;
+  long start_;
+};
+
 class HostileInputTest : public ::testing::Test {
  protected:
   HostileInputTest() { MMain::Main(); }
   testing::HostGuard host;
   testing::TempDir dir;
 };
+
+// The check of the next test is worth nothing when an earlier peak can hide a gigabyte from it.
+TEST_F(HostileInputTest, PeakMemoryShowsAGrowthBelowAnEarlierPeak) {
+  auto fill = [](size_t megabytes) {
+    const std::string block(megabytes << 20, 'x');
+    EXPECT_EQ(block.back(), 'x');
+  };
+  fill(192);
+  PeakMemory memory;
+  if (!memory.Restarts()) GTEST_SKIP() << "the peak of resident memory cannot be restarted here";
+  EXPECT_LT(memory.Growth(), kPeakGrowthLimit) << "the earlier peak counts as growth";
+  fill(128);
+  EXPECT_GT(memory.Growth(), kPeakGrowthLimit) << "the earlier peak hides the growth";
+}
 
 TEST_F(HostileInputTest, SavedRowsClaimingAGigabyteAreRefusedWithoutAllocatingIt) {
   using reliability::SavedRowsBytes;
@@ -46,22 +103,20 @@
       {"text length", oneValue("English", 203, 8).String(kGigabyte, "x").Finish()},
       {"byte array length", oneValue("Blob", 205, 0x51).String(kGigabyte, "x").Finish()},
   };
-  rusage before{};
-  ::getrusage(RUSAGE_SELF, &before);
+  PeakMemory memory;
   data::Recordset rows;
   for (const auto& [what, bytes] : forgeries) {
     WriteFile(dir.File("forged.rows"), bytes);
     const AutomationError error =
         testing::CatchAutomationError([&] { rows.Open(Variant(dir.File("forged.rows"))); });
+    EXPECT_LT(memory.Growth(), kPeakGrowthLimit) << what << ": kilobytes of peak growth";
     EXPECT_NE(error.Description.find("damaged"), std::string::npos) << what << error.Description;
   }
   // The same builder makes a file that does load, so the refusals above are the claims'.
   WriteFile(dir.File("honest.rows"), oneValue("ID", 3, 3).Int32(7).Finish());
   rows.Open(Variant(dir.File("honest.rows")));
   EXPECT_EQ(CLng(rows.Fields()->Item(0)->Value()), 7);
-  rusage after{};
-  ::getrusage(RUSAGE_SELF, &after);
-  EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) << "kilobytes of peak growth";
+  EXPECT_LT(memory.Growth(), kPeakGrowthLimit) << "honest file: kilobytes of peak growth";
 }
 
 TEST_F(HostileInputTest, AMegabyteDescriptionReachesEveryDestination) {
